The three ways of evaluating a plane of the grid (separated, culled and direct) each spell out by hand how a finished row's side bits are recorded and added to the plane's sides. The separated and direct ones also each have their own code for turning a row's sums into Values and side bits. These copies must agree exactly, because the polygonizer trusts outsideBits and rowSides whichever path wrote them. Please give each of these steps a single definition that the paths share. Values, side bits and row sides must stay exactly as they are now.

Every evaluation path ends a row in the same way: it writes the two words of `outside` into `outsideBits[X][Y]`, then calls `addRowSides` so that the plane's `RowSides` learns whether the row has points inside or outside. That sequence stands in `storeRow`, in the separated slab and in the culled slab. Nothing ties the two writes to the call, although the header describes `rowSides` as written together with `outsideBits`. If one copy changed without the others, the crossed-cell walk would probably skip rows or visit the wrong ones, and only on one path.

The second duplication is one level down. The separated slab takes a chunk of sums, shifts its outside mask into the right word and stores the Values, with a separate loop for the last, partly filled chunk. `storeRow` does the same work on a full row of sums, but in two passes: one loop over the points for the Values, then one over the chunks for the bits. The shift expression is identical in both apart from the name of the sums.

I fold the two `outsideBits` writes into the function that updates the plane's sides and name it `storeRowSides`, since it now stores as well as adds. It needs X in addition to Y, and I put `sides` last because it is the output. For the chunk I add `storeChunk`, which takes the row, the chunk's start, `Quality`, the sums and the `outside` words. `storeRow` then becomes one loop over chunks followed by `storeRowSides`, and the separated slab's inner loop ends in one call.

I considered making the culled path share the chunk step too, but its unit is different. It starts from bits already set by the block classification and evaluates only selected groups, so it has to replace bits, whereas `storeChunk` only ORs them into words that start at zero. Forcing both into one function would need a mode switch that is harder to read than the two functions. The culled slab therefore shares only the end of the row. I also keep the full-chunk branch with its constant loop count inside `storeChunk`, because collapsing it into one bounded loop would probably give the compiler less to vectorise in the hot loop.

Take `Quality` 10, so a row has points 0..10, and the rounded length is probably 16, giving chunks at Z = 0 and Z = 8. In the separated slab today, the first chunk satisfies 0 + 8 <= 11 and stores eight Values. The second fails 8 + 8 <= 11 and stores k = 0, 1, 2, which are points 8, 9 and 10. `storeRow` reaches the same eleven points through its single loop up to `Quality`. With `storeChunk`, both paths take the full branch once and the short branch once, and write the same eleven Values.

The bits work out the same way. If all eight lanes of the chunk at Z = 8 are outside, its mask 0xFF lands in word 0 as 0xFF00 under the present lines and under the new ones. The lanes above point 10 are padding, and `storeRowSides` still masks them with `points.word` before deciding the row's sides, while `outsideBits` receives the unmasked words as before. A chunk at Z = 64 goes to word 1 with a shift of 0 in both versions.

The helpers are plain `inline` functions, as `addRowSides` is. The separated and culled slabs are cloned for AVX2, so I want the helpers inlined there. That is probably what happens for functions this small, but the surface pass benchmark is worth running to confirm it. A missed inline would cost speed, not correctness, because the stores and integer operations give the same result in either build.

No caller has to change, since the slab functions keep their signatures and results. A test should compare Values, masked side bits and row sides between the direct and separated paths. Useful qualities are 7, where the row exactly fills a chunk, 10, where the last chunk is short, and 64, where the row spills one point into the second word.

@@ -78,9 +78,24 @@
     std::uint64_t word[2];
 };
 
-// Adds row Y, whose side bits are `outside`, to its plane's sides.
-inline void addRowSides(RowSides& sides, int Y, const std::uint64_t* outside, const RowPoints& points)
-{
+// Stores the sums of the chunk of points Z..Z+7 of the row (those up to Quality) as their
+// Values, and adds the side bits of the whole chunk to `outside`, where they are still clear.
+inline void storeChunk(TGridPoint* row, int Z, int Quality, const float* total, std::uint64_t* outside)
+{
+    outside[Z >> 6] |= static_cast<std::uint64_t>(outsideMask(total)) << (Z & 63);
+    if (Z + kChunk <= Quality + 1) {
+        for (int k = 0; k < kChunk; ++k) row[Z + k].Value = total[k];
+    } else {
+        for (int k = 0; Z + k <= Quality; ++k) row[Z + k].Value = total[k];
+    }
+}
+
+// Stores `outside` as the side bits of row [X][Y] and adds the row to its plane's sides.
+inline void storeRowSides(int X, int Y, const std::uint64_t* outside, const RowPoints& points,
+                          RowSides& sides)
+{
+    outsideBits[X][Y][0] = outside[0];
+    outsideBits[X][Y][1] = outside[1];
     const std::uint64_t low = outside[0] & points.word[0];
     const std::uint64_t high = outside[1] & points.word[1];
     const std::uint64_t bit = std::uint64_t{1} << (Y & 63);
@@ -93,14 +108,10 @@
 void storeRow(int X, int Y, int Quality, const float* sum, RowSides& sides)
 {
     TGridPoint* row = MB_GRID[X][Y];
-    for (int Z = 0; Z <= Quality; ++Z) row[Z].Value = sum[Z];
     std::uint64_t outside[2] = {0, 0};
     const int length = roundedRowLength(Quality);
-    for (int Z = 0; Z < length; Z += kChunk)
-        outside[Z >> 6] |= static_cast<std::uint64_t>(outsideMask(sum + Z)) << (Z & 63);
-    outsideBits[X][Y][0] = outside[0];
-    outsideBits[X][Y][1] = outside[1];
-    addRowSides(sides, Y, outside, RowPoints(Quality));
+    for (int Z = 0; Z < length; Z += kChunk) storeChunk(row, Z, Quality, sum + Z, outside);
+    storeRowSides(X, Y, outside, RowPoints(Quality), sides);
 }
 
 // Squared distance along one axis from the grid coordinates to the source's coordinate.
@@ -162,16 +173,9 @@
             alignas(32) float total[kChunk];
             const int starts[2] = {Z, Z + kGroup};
             sumSources<2>(xy, sources, starts, total);
-            outside[Z >> 6] |= static_cast<std::uint64_t>(outsideMask(total)) << (Z & 63);
-            if (Z + kChunk <= Quality + 1) {
-                for (int k = 0; k < kChunk; ++k) row[Z + k].Value = total[k];
-            } else {
-                for (int k = 0; Z + k <= Quality; ++k) row[Z + k].Value = total[k];
-            }
-        }
-        outsideBits[X][Y][0] = outside[0];
-        outsideBits[X][Y][1] = outside[1];
-        addRowSides(sides, Y, outside, points);
+            storeChunk(row, Z, Quality, total, outside);
+        }
+        storeRowSides(X, Y, outside, points, sides);
     }
     rowSides[X] = sides;
 }
@@ -277,9 +281,7 @@
                 evaluated += storeGroup(row, starts[0], Quality, sums, outside);
             }
         }
-        outsideBits[X][Y][0] = outside[0];
-        outsideBits[X][Y][1] = outside[1];
-        addRowSides(sides, Y, outside, points);
+        storeRowSides(X, Y, outside, points, sides);
     }
     rowSides[X] = sides;
     return evaluated;
